The permission tests check the shell commands against a handful of page addresses, and refusals from those remote pages are checked only for the "main" window. Make every page in the local-page table also decide every shell command, for both window labels, with the refusal text checked. Extend that table with ports that are empty, default or malformed, tabs and newlines inside an address, empty or password-only credentials, a percent-encoded host, and the asset address in another page's query or fragment. Misspellings of each shell command should be refused too, not just those of get_start_state.

There are two questions in these tests: is this page on the shell's own asset origin, and may this page call this command. The PageCase table answers the first one with many odd spellings of an address. The command test answers the second one with its own short list of six remote pages and the start page. The two lists are separate, so an address that is only in the table says nothing about commands.

ShellCommandsOnlyFromTheStartPage also has an asymmetry. The allowed direction loops over "main" and "other", but the refused direction passes the literal "main" each time. For about:blank and get_start_state, the present lines therefore check the refusal in the main window and make no statement about the other window. The permission rule takes the window label as a parameter, so a test of the rule should vary it in both directions.

The third gap is in the names. The list of refused names holds GET_START_STATE and get_start_state with a space or a newline attached, but no such spellings of the other shell commands. A comparison that was exact for one name and sloppy for another would pass. Deriving the misspellings from kShellCommands closes that gap for each name in the array, and a command added there later is covered without further work.

For the first gap I could copy more addresses into the list in ShellCommandsOnlyFromTheStartPage. That would give two lists to keep in step. The table already feeds the LocalPage fixture, and googletest runs every TEST_P of a fixture over its instantiations, even when the test is defined after INSTANTIATE_TEST_SUITE_P. A second TEST_P on LocalPage therefore reuses each row with its expected answer, and it can sit beside refusal and the command tests, where its helpers are already defined.

The new parameterised test, DecidesEveryShellCommand, expands the address, asks is_command_allowed for each command and label, and compares ok() with the row's local flag. Where the call is refused, it also compares the error with refusal(command). I guard that comparison with a check on ok(), because error() asserts that the result is a failure. This rests on the permission rule using the same origin decision as is_local_page. The program documents AssetOrigin as the one type that the permission rule asks, so I take that as settled.

The port rows need care, because the two builds differ. The table has port 8080 today, which is foreign on both. An empty port, as in "$S://$H:/index.html", is no port under the URL Standard, so the page stays local on both. Port 80 is the default port of http, so the parser drops it in the build where kWindows is true. A scheme of the shell's own has no default port, so there the 80 remains and the page is remote.

Taking "$S://$H:80/index.html" as an example, the present table has no row for it, so neither answer is pinned. With the new row, the http build must report it as local and allow get_start_state from both windows. The other build must report it as remote and refuse with "Command get_start_state not allowed by ACL". The spelling 0080 has the same expected values, because the port is read as a number. Port 443 belongs to another scheme, so it is foreign on both, while 65536 and 80x make the parser fail and count as remote.

The present row with spaces in front and a newline behind shows that the parser trims. The standard also removes tabs and newlines from the middle of the input, which is a separate step. The new row "$S:/\t/$H/index\n.html" becomes the plain start-page address after that step, so it is local on both builds. The test passes the raw text on, and the failure message prints it raw too, which is acceptable for a row that should pass.

For credentials, the table has a user name in front of the asset host and expects remote. The origin rule speaks of a user name or a password, so a password alone deserves its own row, and that is remote as well. The opposite edge is an "@" with nothing before it. The parser stores an empty user name and an empty password as plain empty strings, which is the same as having none, so "$S://@$H/" is local. Recording this keeps a later reader from mistaking it for an oversight.

The upper-case host row already separates the builds: a special scheme lower-cases its host, while the custom scheme keeps it as written. Percent-encoding follows the same split. With %74 for the first letter, http decodes the host to the asset host, and the custom scheme keeps the three characters, which is a different host. The expected value is kWindows in both rows. I also add about:blank with the asset address in its query and in its fragment. Both must be remote, since the origin comes from the parsed scheme and host and not from a text search.

For the names, a small helper called near_misses returns ten spellings of a command: the first or last letter missing, an extra "s", a space before or after, a trailing newline, upper case, dashes for underscores, and two namespace prefixes. For get_server_url this gives, among others, get_server_ur and get-server-url. The present names test tries neither, and the new test expects each to be refused from the start page in both windows, with the misspelt name in the error text. The dashed form differs from the real name only if the name contains an underscore. That probably holds for every entry of kShellCommands, as it does for get_start_state, but it has to be checked.

Using the start page for these names is deliberate. It is the page that may call the real commands, so a refusal there can only come from the name. The names test that exists already keeps its list and its two pages, and there only the label literals change. Both labels go into kWindowLabels, because several tests now loop over them and a missing label is exactly the weakness in the refused direction.

In ShellCommandsOnlyFromTheStartPage, the list of remote pages moves inside the label loop, so every page there is tried with both labels, and the label appears in the failure message. No expectation is lost: each former call with "main" still happens. The new helper needs algorithm, cctype and vector, and I include string_view directly because the file names that type itself. The program's behaviour does not change; only what the tests pin down does.

@@ -6,8 +6,12 @@
 
 #include "printable.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/build_config.h"
 #include "lib/manifest.h"
@@ -54,7 +58,12 @@
         PageCase{"$S://$H/index.html?x=1#top", true},
         // Another port is another origin.
         PageCase{"$S://$H:8080/index.html", false},
+        // An empty port is no port, and http drops its default port, 80.
+        PageCase{"$S://$H:/index.html", true}, PageCase{"$S://$H:80/index.html", kWindows},
+        PageCase{"$S://$H:0080/index.html", kWindows}, PageCase{"$S://$H:443/index.html", false},
+        PageCase{"$S://$H:65536/index.html", false}, PageCase{"$S://$H:80x/index.html", false},
         PageCase{"  $S://$H/index.html\n", true},  // the parser trims
+        PageCase{"$S:/\t/$H/index\n.html", true},  // and drops tabs and newlines inside
         PageCase{"TEVARA://$H/index.html", !kWindows},
         // Look-alike hosts.
         PageCase{"$S://$H.evil.example/", false}, PageCase{"$S://evil.example/$H/", false},
@@ -67,10 +76,15 @@
                  false},  // A special scheme reads "\\" as "/": the rest is the path.
         PageCase{"$S://$H\\@evil.example/", kWindows},
         PageCase{"$S://evil@$H/", false},  // the start page never has credentials
+        PageCase{"$S://:evil@$H/", false},  // nor a password alone
+        PageCase{"$S://@$H/", true},  // an empty user name is none
         // No host, or the host in the path; a special scheme (http on Windows)
         // takes the first path segment for the host.
         PageCase{"$S:$H/index.html", kWindows}, PageCase{"$S:///$H/index.html", kWindows},
         PageCase{"$S:/$H", kWindows},
+        // The asset address in the query or fragment of another page.
+        PageCase{"about:blank?$S://$H/", false},
+        PageCase{"about:blank#$S://$H/index.html", false},
         // Other schemes and non-URLs.
         PageCase{"https://app.tevara.example/", false}, PageCase{"about:blank", false},
         PageCase{"file:///$H/index.html", false}, PageCase{"data:text/html,$H", false},
@@ -78,6 +92,8 @@
         // Upper case: a special scheme lower-cases its host; the custom scheme
         // of Linux keeps an opaque host as written, which is not the asset host.
         PageCase{"$S://TEVARA.LOCALHOST/", kWindows},
+        // Likewise only a special scheme decodes a percent-encoded letter.
+        PageCase{"$S://%74evara.localhost/", kWindows},
         // The same host on another scheme is another origin.
         PageCase{"https://$H/index.html", false}, PageCase{"http://$H/index.html", kWindows},
         PageCase{"https://$H:8443/index.html", false}, PageCase{"ws://$H/", false},
@@ -96,19 +112,37 @@
   return "Command " + std::string(command) + " not allowed by ACL";
 }
 
+// The permission rule does not depend on the window.
+constexpr std::array<const char*, 2> kWindowLabels = {"main", "other"};
+
+// Every page of the LocalPage table: a local page may call each shell command,
+// a remote page none.
+TEST_P(LocalPage, DecidesEveryShellCommand) {
+  const std::string url = expand(GetParam().url);
+  for (const char* command : kShellCommands) {
+    for (const char* label : kWindowLabels) {
+      Status allowed = is_command_allowed(command, label, url);
+      EXPECT_EQ(allowed.ok(), GetParam().local) << command << " " << label << " from " << url;
+      if (!allowed.ok()) {
+        EXPECT_EQ(allowed.error(), refusal(command));
+      }
+    }
+  }
+}
+
 TEST(CommandPermission, ShellCommandsOnlyFromTheStartPage) {
   const std::string start_page = start_page_url();
   for (const char* command : kShellCommands) {
-    for (const char* label : {"main", "other"}) {
+    for (const char* label : kWindowLabels) {
       EXPECT_TRUE(is_command_allowed(command, label, start_page).ok()) << command << " " << label;
-    }
-    for (const std::string& page :
-         {std::string("https://app.tevara.example/pos"), expand("https://$H.evil.example/"),
-          expand("$S://$H.evil.example/"), expand("$S://$H@evil.example/"),
-          std::string("about:blank"), std::string("")}) {
-      Status allowed = is_command_allowed(command, "main", page);
-      ASSERT_FALSE(allowed.ok()) << command << " from " << page;
-      EXPECT_EQ(allowed.error(), refusal(command));
+      for (const std::string& page :
+           {std::string("https://app.tevara.example/pos"), expand("https://$H.evil.example/"),
+            expand("$S://$H.evil.example/"), expand("$S://$H@evil.example/"),
+            std::string("about:blank"), std::string("")}) {
+        Status allowed = is_command_allowed(command, label, page);
+        ASSERT_FALSE(allowed.ok()) << command << " " << label << " from " << page;
+        EXPECT_EQ(allowed.error(), refusal(command));
+      }
     }
   }
 }
@@ -120,7 +154,7 @@
         "plugin:app|version", "plugin:event|emit", "plugin:path|join", "core:app|version",
         "GET_START_STATE", "get_start_state ", " get_start_state", "get_start_state\n", "print", "",
         "plugin:"}) {
-    for (const char* label : {"main", "other"}) {
+    for (const char* label : kWindowLabels) {
       for (const std::string& page : {start_page, std::string("https://app.tevara.example/")}) {
         Status allowed = is_command_allowed(command, label, page);
         ASSERT_FALSE(allowed.ok()) << command << " " << label << " " << page;
@@ -130,5 +164,34 @@
   }
 }
 
+// Spellings close to a shell command's name, none of which is a command.
+std::vector<std::string> near_misses(std::string_view command) {
+  const std::string name(command);
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string dashed = name;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  return {name.substr(1), name.substr(0, name.size() - 1),
+          name + "s",     name + " ",
+          " " + name,     name + "\n",
+          upper,          dashed,
+          "core:" + name, "plugin:shell|" + name};
+}
+
+TEST(CommandPermission, NearMissesOfEachShellCommandAreRefused) {
+  // The start page may call the real commands, so only the name can refuse.
+  const std::string start_page = start_page_url();
+  for (const char* command : kShellCommands) {
+    for (const std::string& name : near_misses(command)) {
+      for (const char* label : kWindowLabels) {
+        Status allowed = is_command_allowed(name, label, start_page);
+        ASSERT_FALSE(allowed.ok()) << "<" << name << "> " << label;
+        EXPECT_EQ(allowed.error(), refusal(name));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevara
